The beacon tests run the station only under the bare call KX1DEM. Many stations transmit under a call with an SSID, and a fault that drops or misplaces the SSID would pass these tests unnoticed. Please cover a station configured as KX1DEM-7 through both kinds of TNC. The simulated TNC should be given that call and should send the position and the status under it. The KISS peer should receive both as UI frames whose source address carries SSID 7, with none under the bare call. The existing cases must keep checking what they check today.

The station these tests configure always has the same identity. `kOwn` holds the own record with KX1DEM written into it, and `StationTree` writes the same call a second time into the status line. `StationTree` takes only a directory name, so a test has no way to ask for another call. The framing helper is ahead of its use here: `Shifted` has an `ssid` parameter and puts it into the last address byte, yet the KISS case passes 0 for all four addresses.

That leaves a real gap, because the two links handle an SSID in different ways. A TNC with a command line takes the call as text, so the suffix should simply travel along in MYCALL and come back in the monitored header. A KISS TNC has no such command: the program probably has to take "KX1DEM-7" apart itself, putting six shifted characters in the address and the number in the seventh byte. A mistake in that split is invisible while the number is 0.

The values make this concrete. For SSID 0 and no flags, `Shifted` ends with 0x60. For SSID 7 it ends with 0x60 | (7 << 1), which is 0x6E. Under the present lines the expected source address always ends in 0x60, so a port that ignores the SSID entirely still matches. With a station called KX1DEM-7, the expected address is the same six shifted characters followed by 0x6E, and such a port fails. On the simulator side the expected header changes from "TX KX1DEM>KITtfc,WIDE,WIDE:" to "TX KX1DEM-7>KITtfc,WIDE,WIDE:".

The call therefore becomes an argument of `StationTree`, defaulting to "KX1DEM" so that the two existing calls stay as they are. The layout needs care, since both texts are column based: the call takes the first nine columns, a blank follows, and the stamp starts in column 11. KX1DEM is followed by four blanks today. Simply replacing it with the longer call would push everything after it two columns to the right. I resize the call to ten characters with blanks and put that in front of both the own record and the status text. For "KX1DEM" this gives exactly the two strings used now, and for "KX1DEM-7" it gives two blanks instead of four. `kOwn` then holds only the part of the record after the call.

The status line has to follow the call as well. If only the own record changed, the configuration would hold a station KX1DEM-7 with a status line belonging to KX1DEM, which is not a configuration an operator would save. Building both from the same `columns` value keeps them consistent.

A parameterised gtest suite would be the obvious alternative, but it does not fit well here. `FreshTestDir` builds the directory name from the current test's name, and parameterised names contain a slash, so each run would create a nested directory and the final `remove_all` would leave its parent behind. It would also rename the existing cases. Two plain tests beside the present ones avoid both problems, and the default argument keeps them short.

For the KISS side, the bytes before the beacon text are now needed for more than one SSID. I move that expression into `FrameHead`, which takes the SSID of the source address and leaves the destination and both WIDE addresses at 0. The existing case asks for `FrameHead(0)`, which is the same byte sequence as before, so its two expectations are unchanged. The expected bytes still come from the peer's own framing, so the check remains independent of the port it tests.

The new KISS test should pin down both beacons under SSID 7, and also that no frame begins with `FrameHead(0)`. The second check matters because a station that sends properly under KX1DEM-7 but also lets something out under the bare call would satisfy the positive checks alone. The two heads differ in the source SSID byte, so neither can match the other's frame. The simulator test looks for both TX entries as whole log lines and then for "CMD MYCALL KX1DEM-7" in the log, which shows that the suffix reached the TNC as part of the command.

The cost is running time. The new simulator test uses the same `--exit-after 20` and waits for a zero exit status, so it takes about as long as its neighbour. The KISS test stops listening once the status text has arrived and then sends SIGTERM, as the existing one does. I keep those limits as they are, because the beacons are timed by the program and a shorter run might end before the status goes out. I choose 7 as a plain one-digit SSID; it is enough to tell a carried number from a dropped one.

@@ -18,14 +18,18 @@
 
 namespace fs = std::filesystem;
 
-const std::string kOwn = "KX1DEM    @010000z3858.80N/07628.80W-Home";
+// The own record after its call columns.
+const std::string kOwn = "@010000z3858.80N/07628.80W-Home";
 
-// A station in a fresh tree with its status text set.
-fs::path StationTree(const std::string& name) {
+// A station of this call in a fresh tree with its status text set.
+fs::path StationTree(const std::string& name, const std::string& call = "KX1DEM") {
   fs::path tree = testing::FreshTestDir(name);
   testing::CopyShippedTree(tree);
-  testing::WriteStationConfig(tree, kOwn, 0, [](station::World& w) {
-    w.status.line[0] = "KX1DEM    011200 >011700zOn the air";
+  // The own record and the status line both begin with the call, blank-filled to ten columns.
+  std::string columns = call;
+  columns.resize(10, ' ');
+  testing::WriteStationConfig(tree, columns + kOwn, 0, [&columns](station::World& w) {
+    w.status.line[0] = columns + "011200 >011700zOn the air";
   });
   return tree;
 }
@@ -49,6 +53,23 @@
   fs::remove_all(tree);
 }
 
+TEST(BeaconsThroughATnc, TheSimulatedTncSendsThemUnderACallWithAnSsid) {
+  fs::path tree = StationTree("beacons-tncsim-ssid", "KX1DEM-7");
+  testing::TncSimProcess sim("beacons_ssid");
+  ASSERT_FALSE(sim.device.empty());
+  testing::Child station = testing::Spawn({KITE_BINARY, "--headless", "--data", tree.string(),
+                                           "--tnc", sim.device, "--exit-after", "20"});
+  ASSERT_GT(station.pid, 0);
+  const std::string head = "TX KX1DEM-7>KITtfc,WIDE,WIDE:";
+  EXPECT_TRUE(sim.WaitFor(head + "=3858.80n/07628.80W-Home", 15));
+  EXPECT_TRUE(sim.WaitFor(head + ">011700zOn the air", 15));
+  EXPECT_EQ(station.Wait(20), 0);
+  std::string log;
+  for (const auto& l : sim.LogLines()) log += l + "\n";
+  EXPECT_NE(log.find("CMD MYCALL KX1DEM-7"), std::string::npos) << log;
+  fs::remove_all(tree);
+}
+
 // The peer's own framing, written out byte by byte so that it shares nothing with the port.
 std::string Shifted(const std::string& call, int ssid, unsigned char flags) {
   std::string out;
@@ -56,6 +77,12 @@
     out += static_cast<char>((i < call.size() ? call[i] : ' ') << 1);
   out += static_cast<char>(0x60 | (ssid << 1) | flags);
   return out;
+}
+
+// What a beacon's frame holds before its text, sent by KX1DEM with this SSID.
+std::string FrameHead(int ssid) {
+  return std::string("\xC0\x00", 2) + Shifted("KITTFC", 0, 0x80) + Shifted("KX1DEM", ssid, 0) +
+         Shifted("WIDE", 0, 0) + Shifted("WIDE", 0, 0x01) + "\x03\xF0";
 }
 
 TEST(BeaconsThroughATnc, AKissPeerGetsThemAsUiFrames) {
@@ -71,9 +98,7 @@
   ::kill(station.pid, SIGTERM);
   EXPECT_EQ(station.Wait(10), 0);
   ::close(conn);
-  const std::string head = std::string("\xC0\x00", 2) + Shifted("KITTFC", 0, 0x80) +
-                           Shifted("KX1DEM", 0, 0) + Shifted("WIDE", 0, 0) +
-                           Shifted("WIDE", 0, 0x01) + "\x03\xF0";
+  const std::string head = FrameHead(0);
   EXPECT_NE(got.find(head + "=3858.80n/07628.80W-Home\xC0"), std::string::npos)
       << got.size() << " bytes came";
   EXPECT_NE(got.find(head + ">011700zOn the air\xC0"), std::string::npos)
@@ -81,5 +106,27 @@
   fs::remove_all(tree);
 }
 
+TEST(BeaconsThroughATnc, AKissPeerGetsTheSsidInTheSourceAddress) {
+  fs::path tree = StationTree("beacons-kiss-ssid", "KX1DEM-7");
+  testing::LocalListener peer;
+  testing::Child station =
+      testing::Spawn({KITE_BINARY, "--headless", "--data", tree.string(), "--tnc",
+                      "kiss-tcp:127.0.0.1:" + std::to_string(peer.port), "--exit-after", "20"});
+  ASSERT_GT(station.pid, 0);
+  int conn = peer.Accept();
+  ASSERT_GE(conn, 0);
+  std::string got = testing::RecvFor(conn, 18, "On the air");
+  ::kill(station.pid, SIGTERM);
+  EXPECT_EQ(station.Wait(10), 0);
+  ::close(conn);
+  EXPECT_NE(got.find(FrameHead(7) + "=3858.80n/07628.80W-Home\xC0"), std::string::npos)
+      << got.size() << " bytes came";
+  EXPECT_NE(got.find(FrameHead(7) + ">011700zOn the air\xC0"), std::string::npos)
+      << got.size() << " bytes came";
+  // Nothing goes out under the bare call.
+  EXPECT_EQ(got.find(FrameHead(0)), std::string::npos);
+  fs::remove_all(tree);
+}
+
 }  // namespace
 }  // namespace kite
